The script tap tests say when a covered button must not be clicked, but not when a widget above it should make no difference. A `button NAME` line that failed to click under something that takes no presses, or under a widget overlapping just the button's corner, would go unnoticed. So would one that still missed the button after a tap on the dimmed background had closed the popup. Please cover these situations, since scripted runs dismiss popups and carry on. The existing covered-button checks must stay as strict as they are.

The covered-button test builds a button, lays a full-screen dim over it, runs a `button` line against it, and expects `under` to be 0 and `popupTaps` to be 1. That pins down one direction of the rule: something that takes presses over the button receives the tap instead. The opposite direction, where a widget lies above the button and the button must still be clicked, has no check in that test. The comment at the top of the file has the same gap, because it contrasts a free button with one under a popup's background and nothing in between.

This matters because a rule that is too strict would satisfy the covered-button checks. If the script treated any drawn widget above the button as a cover, `under` would still be 0 there. The script's documentation says that the tap goes to the middle of the button and that whatever covers it there takes the tap. `Graphic::raycastTarget` decides whether a widget takes presses at all. So two kinds of widget should be harmless: one with `raycastTarget` off, and one that takes presses but lies away from the middle.

I put both harmless widgets into one test. The button is 300 by 120 at the canvas centre, so relative to that centre it spans -150 to 150 in x and -60 to 60 in y. A full-screen veil with alpha 0.6 and `raycastTarget` off lies over all of it. A 200 by 80 box centred at (150, 60) spans 50 to 250 in x and 20 to 100 in y, so it overlaps the button's upper right corner but leaves (0, 0) open. The expected result is exactly one click. If either widget wrongly blocked the tap, the count would be 0, so one expectation guards both conditions.

The other new test follows the sequence a scripted run goes through with a popup. The dim's own click handler deactivates the dim, and one script holds two taps on the same button, 0.05 and 0.25 seconds ahead. After 0.15 seconds the dim must be inactive and `under` must still be 0, which shows that the first tap closed the popup without also reaching the button. After another 0.2 seconds `under` must be 1. Closing the popup from the handler, and not from the test body, is deliberate: the object then goes inactive while its own click is being handled, as a popup that closes on a background tap would do.

The timing needs some slack, because a `button` line presses in one frame and releases in a later one. The harness runs at 1/60 second per frame, so the first check comes about six frames after the first tap is due and about six frames before the second one. The last check again leaves about six frames after the second tap. Rounding of the clock by a frame therefore cannot change any of the counts.

All three tests need a full-screen dim and a script line timed from the current clock, and the present test spells both out inline. Copying them would be the smallest step, but then the copies could drift apart in anchors or colour. I move them into the fixture as `Dim` and `TapLine`. `Dim` returns the `Image`, so the veil can switch off `raycastTarget` directly, and the popup tests get the object through `gameObject()`. The `Button` on the dim stays with each test, because its handler differs and the veil has none.

For the existing cases the move must change nothing. `Dim` uses the same anchors, pivot, zero size and black colour with the given alpha, and it is still called after the button is made, so it still lies over it. With the clock at 0 and `id` equal to "0", the present expression gives `at 0.050000 button btnUnder0` and a newline, and `TapLine(0.05f, "btnUnder0")` gives the same text. The expectations on `under` and `popupTaps` stay as they are. I also extend the comment at the top, so that it states both sides of the rule.

@@ -1,6 +1,7 @@
 // A script's `button NAME` taps the button where it is on screen, as a player would: it clicks
 // a free button, but not one covered by a popup's dimmed background, even while the background
-// is still fading in.
+// is still fading in. A widget that takes no presses, or that leaves the button's middle open,
+// does not cover it, and once the popup is closed the button can be tapped again.
 #include "engine/app/script.h"
 #include "gui_fixture.h"
 
@@ -13,6 +14,16 @@
     std::vector<std::string> errors;
     eng::InstallScriptEvents(h.app(), eng::ParseScript(text, errors));
     ASSERT_TRUE(errors.empty());
+  }
+  // A script line that taps the button `name`, `delay` seconds from now.
+  static std::string TapLine(float delay, const std::string& name) {
+    return "at " + std::to_string(eng::GameClock().unscaledTime + delay) + " button " + name + "\n";
+  }
+  // A full-screen dim over everything made before it, raycast target, as popups have.
+  eng::Image* Dim(const std::string& name, float alpha) {
+    auto* img = Widget(name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->AddComponent<eng::Image>();
+    img->color = {0, 0, 0, alpha};
+    return img;
   }
 };
 
@@ -42,13 +53,10 @@
     int under = 0, popupTaps = 0;
     eng::Button* b = ButtonAt("btnUnder" + id, {0, 0}, {300, 120});
     b->AddListener([&under] { ++under; });
-    // A full-screen dim later in the tree (so over the button), raycast target, as popups have.
-    eng::GameObject* dim = Widget("dim" + id, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    auto* img = dim->AddComponent<eng::Image>();
-    img->color = {0, 0, 0, c.dimAlpha};
+    eng::GameObject* dim = Dim("dim" + id, c.dimAlpha)->gameObject();
     dim->AddComponent<eng::Button>()->AddListener([&popupTaps] { ++popupTaps; });
     if (c.withPanel) Box("panel" + id, {0, 0}, {600, 400}, dim);
-    Script(std::string("at ") + std::to_string(eng::GameClock().unscaledTime + 0.05f) + " button btnUnder" + id + "\n");
+    Script(TapLine(0.05f, "btnUnder" + id));
     h.Seconds(0.2f);
     EXPECT_EQ(under, 0) << "the covered button is found but not clicked";
     EXPECT_EQ(popupTaps, 1) << "the tap lands on what covers it";
@@ -57,5 +65,28 @@
   }
 }
 
+TEST_F(ScriptTapTest, AButtonWhoseMiddleIsOpenToPressesIsClicked) {
+  int clicks = 0;
+  ButtonAt("btnUnder", {0, 0}, {300, 120})->AddListener([&clicks] { ++clicks; });
+  Dim("veil", 0.6f)->raycastTarget = false;  // over the whole button, but takes no presses
+  Box("corner", {150, 60}, {200, 80});       // takes presses, but only over the button's corner
+  Script(TapLine(0.05f, "btnUnder"));
+  h.Seconds(0.2f);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScriptTapTest, AButtonIsClickedOnceATapHasClosedThePopupOverIt) {
+  int under = 0;
+  ButtonAt("btnUnder", {0, 0}, {300, 120})->AddListener([&under] { ++under; });
+  eng::GameObject* dim = Dim("dim", 0.6f)->gameObject();
+  dim->AddComponent<eng::Button>()->AddListener([dim] { dim->SetActive(false); });
+  Script(TapLine(0.05f, "btnUnder") + TapLine(0.25f, "btnUnder"));
+  h.Seconds(0.15f);
+  EXPECT_FALSE(dim->activeSelf()) << "the first tap closes the popup";
+  EXPECT_EQ(under, 0) << "and does not reach the button as well";
+  h.Seconds(0.2f);
+  EXPECT_EQ(under, 1);
+}
+
 }  // namespace
 }  // namespace guitest
